The data import tests cover daily data thinly. `name_date` is checked on a few names, but `daily_name_year_refused`, which decides whether a dated output name is refused for its year, is not checked here at all, so a shifted limit would go unnoticed. A later pass is checked to keep the ARIMA setting for daily data with the switch at 0, but not at 1. Please cover the accepted and refused years including both limits, names without a date, further date names, and the switch at 1. Existing checks must stay as they are.

The import makes two kinds of decision that matter for daily data. One is what it reads from an output name such as "__123199", and the other is whether ARIMA models stay allowed on a later pass of a rolling review. These tests touch both, but each from one side, and the side they leave out is where a regression would hide.

I start with the names. The present cases for `name_date` show that "__123199" yields month 12, day 31 and year 99, that "__0615AB" and "__JUNE15" carry no date, and that blank year columns read as 0. All of that is about reading. Whether a year that was read is acceptable is a separate question, answered by `daily_name_year_refused`, which `run/data_import.h` declares next to `name_date`. Its stated rule is that the daily calendars cover the two-digit years 01 to 30 and that a dated name with another year is refused with 2355.

That rule has two limits, and both are easy to get wrong by one. Year 00 must be refused and 01 accepted, 30 must be accepted and 31 refused. A name with year 99 lies so far from the upper limit that it would not notice a limit moved to 31 or 40. So the table of names I want includes "__123100", "__010101", "__123130SALES" and "__010131SALES", one name on each side of each limit, plus "__061515SALES" from the middle and "__123199" from far outside.

Names without a date need their own rows. "__JUNE99" is the telling one: its last two columns are a readable 99, which is outside 01 to 30, yet columns 3-4 hold "JU", so the name has no date and nothing to refuse. An implementation that looked at columns 7-8 alone would refuse it. "__0615AB" covers the opposite defect, a good month and day with an unreadable year, and "PRICE INDEX 99" stands for an ordinary name that merely ends in digits. All three must give false.

Beyond the table, a sweep over the years 0 to 99 is cheap and closes the space between the chosen points. For each year it builds "__0615", the two digits and "SALES", expects `name_date` to return true with month 6, day 15 and exactly that year, and expects the refusal to equal `year < 1 || year > 30`. For year 7 the name is "__061507SALES", the year read is 7 and the refusal is false. For year 31 it is "__061531SALES", the year read is 31 and the refusal is true. I start `yy` at -1 so that an output left unwritten cannot pass for year 0.

I pass the sweep's names through an `FChar<22>`, because that is the type in which `DATSET` keeps series names. The name then reaches both functions with its trailing blanks, as it would from the records. The literal names in the tables stay unpadded, as the existing ones are, so both forms are exercised. The type comes from `runtime/fchar.h`, and I include that header directly instead of relying on `records/datset.h` to bring it in.

I keep the table as well as the sweep, although the sweep covers the limits too. The table is what a reader consults to learn the rule, and it holds the undated names, which the sweep cannot express. When something fails, `SCOPED_TRACE` prints the name in both tests, so a broken limit points straight at the year concerned.

The `name_date` table itself gains a few rows. "__010100" reads year 0 from real digits, where the present row gets 0 from blanks. "__010130SALES" reads the last covered year. "__06JU15" has text in the day columns, while the present undated rows fail in the month or in the year. "PRICE INDEX 15" is an undated ordinary name. "__023115SALES" is read as month 2, day 31: the declared contract is that the columns read as whole numbers, not that the day exists, and the row records that so nobody assumes validation there.

Now the later pass. The existing test loads a daily series, writes it with `MAKD`, runs `import_and_check_data(SetupEntry::RollingPass)` and expects `ITRIGGER(SW_NOARIMA)` to be 0. The comment above it promises more: a later pass keeps what the switch says. With only the value 0 tested, a later pass that always cleared the switch would pass too. The counterpart sets the switch to 1 before the import and expects 1 afterwards, with the same `SetupEnd::Model` and `IER` of 0.

Those two tests need the same preparation, and today it is spelled out in the test body: load "SALES", change `DATSET.IPERD` to 7, set two entries of `dataprop`, call `MAKD`. Copying five lines to vary one value invites the copies to drift apart, so I move them into a member of `LaterPass` that takes the switch setting. The member returns nothing, and `ASSERT_EQ(IER, 0)` stays in each test, so a failed write still ends the test before the import runs, exactly as now.

Correcting the period after the load is a small awkwardness of its own. `load` fixes `s.IPERD` at 12, so a daily data set begins as a monthly one and is patched afterwards. A second parameter with the default 12 lets the daily tests say 7 when they load, and calls that pass the series alone still get 12. The year 2020 and the first period 1 stay fixed, since the new cases need no other start.

I considered running both switch settings in one loop inside the existing test, but decided against it. The second round would need the records reset while files of the first round are still in the working directory, so a failure there could come from the leftovers and not from the rule. Two tests each get a fresh directory and fresh records from the fixture, which is worth the few extra lines.

I also considered checking the refusal through a whole data file with `host_data_file_refusal`, which reports 2355 for such a name. That path adds the reader and its own refusals, so a failure would say less about the year rule, and it would probably need more set-up. Asking the predicate directly is the sharper test.

No engine code has to change, because every expectation follows from what the header and the existing tests already state. The opening comment should mention the refused years and the ARIMA setting, so that it describes what the tests now cover. The part I would check first when running them is the switch at 1: I expect the import to end in `SetupEnd::Model` there as it does at 0, since the comment says the choice is made on the first pass.

@@ -1,5 +1,6 @@
 // The data import's own steps on prepared records: inputs that do not vary leave the data set
-// together with their retained values, and the date a daily output name carries.
+// together with their retained values, the date a daily output name carries and whether its
+// year is refused, and the ARIMA setting that daily data keep on a later pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "records/switches.h"
 #include "records/units.h"
 #include "run/data_import.h"
+#include "runtime/fchar.h"
 #include "runtime/iounit.h"
 #include "test_support.h"
 
@@ -28,12 +30,13 @@
         EngineTest::SetUp();
         io_open(UNITS.LOGU, "QUORBEX.TXT");
     }
-    // Series given in order (the output last), each with the same number of values.
-    void load(const std::vector<std::pair<std::string, std::vector<double>>>& series) {
+    // Series given in order (the output last), each with the same number of values; monthly
+    // unless another periodicity is given.
+    void load(const std::vector<std::pair<std::string, std::vector<double>>>& series, int32_t iperd = 12) {
         DatsetRecord& s = DATSET;
         s.NSERIE = static_cast<int32_t>(series.size());
         s.NOB = static_cast<int32_t>(series[0].second.size());
-        s.IPERD = 12;
+        s.IPERD = iperd;
         s.IYEAR0 = 2020;
         s.IPER0 = 1;
         for (int32_t k = 1; k <= s.NSERIE; ++k) {
@@ -110,6 +113,15 @@
         ITRIGGER(SW_SIG) = 1;  // no "CURRENT.ASC" wanted here
         ITRIGGER(SW_NODROP) = 1; // leading zeros stay
     }
+    // The daily series "SALES" in the records and in "FAST.DAT", with the switch against ARIMA
+    // models at SETTING, as an earlier pass leaves them. IER tells whether the file was written.
+    void daily_data(int32_t setting) {
+        load({{"SALES", {10, 12, 11, 14, 13, 15, 12, 16}}}, 7);
+        dataprop[0] = 1;
+        dataprop[1] = 7;
+        ITRIGGER(SW_NOARIMA) = setting;
+        MAKD(0);
+    }
     int16_t mode_arg = 2;
     int16_t objectives[3] = {};
     int16_t dataprop[8] = {2, 12, 2020, 1, 8, 0, 0, 12};
@@ -146,15 +158,20 @@
 // The daily-data choice against ARIMA models is made once, on the first pass: a later pass
 // keeps what the switch says.
 TEST_F(LaterPass, DailyDataKeepTheirArimaSetting) {
-    load({{"SALES", {10, 12, 11, 14, 13, 15, 12, 16}}});
-    DATSET.IPERD = 7;
-    dataprop[0] = 1;
-    dataprop[1] = 7;
-    MAKD(0);
+    daily_data(0);
     ASSERT_EQ(IER, 0);
     EXPECT_EQ(import_and_check_data(SetupEntry::RollingPass), SetupEnd::Model);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(ITRIGGER(SW_NOARIMA), 0);
+}
+
+// The same with ARIMA models switched off: the later pass does not allow them again.
+TEST_F(LaterPass, DailyDataKeepArimaSwitchedOff) {
+    daily_data(1);
+    ASSERT_EQ(IER, 0);
+    EXPECT_EQ(import_and_check_data(SetupEntry::RollingPass), SetupEnd::Model);
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(ITRIGGER(SW_NOARIMA), 1);
 }
 
 // The date in a daily output name: month, day and two-digit year from columns 3-8. A name
@@ -170,6 +187,11 @@
         {"__0615AB", false, 0, 0, 0},
         {"__JUNE15", false, 0, 0, 0},
         {"__0615  ", true, 6, 15, 0},  // blank columns read as 0
+        {"__010100", true, 1, 1, 0},
+        {"__010130SALES", true, 1, 1, 30},
+        {"__023115SALES", true, 2, 31, 15},  // whole numbers, whether or not the day exists
+        {"__06JU15", false, 0, 0, 0},
+        {"PRICE INDEX 15", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,5 +204,44 @@
     }
 }
 
+// The daily calendars cover the two-digit years 01 to 30: a dated name of another year is
+// refused; a name without a date has no year to refuse, whatever its last columns hold.
+TEST(NameDate, YearsOutsideTheDailyCalendars) {
+    struct Case {
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"__123100", true},
+        {"__010101", false},
+        {"__061515SALES", false},
+        {"__123130SALES", false},
+        {"__010131SALES", true},
+        {"__123199", true},
+        {"__0615AB", false},
+        {"__JUNE99", false},
+        {"PRICE INDEX 99", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daily_name_year_refused(c.name), c.refused);
+    }
+}
+
+// Every two-digit year, in a blank-padded field as the records keep a series name: the year
+// is read as it stands, and refused exactly when it lies outside 01 to 30.
+TEST(NameDate, EveryTwoDigitYear) {
+    for (int32_t year = 0; year <= 99; ++year) {
+        FChar<22> name;
+        name = std::string("__0615") + (year < 10 ? "0" : "") + std::to_string(year) + "SALES";
+        SCOPED_TRACE(name.string());
+        int32_t m = 0, d = 0, yy = -1;
+        EXPECT_TRUE(name_date(name.str(), m, d, yy));
+        EXPECT_EQ(m, 6);
+        EXPECT_EQ(d, 15);
+        EXPECT_EQ(yy, year);
+        EXPECT_EQ(daily_name_year_refused(name.str()), year < 1 || year > 30);
+    }
+}
+
 }  // namespace
 }  // namespace qbx
